The layout tests open every workbook with default options. The reader promises that a row limit never affects a sheet's extents and that cells past the limit are still checked, but nothing here holds it to that. Merged ranges are worse off: their references only have to be accepted, and the ranges they produce go unchecked. Please cover extents, layout faults and accepted references with limited rows and with cell facts requested as well, and pin down what merge references turn into. One extents case failing to open should also no longer hide the cases after it.

The layout tests open their workbooks through openBuilt(oneSheet(...)) or openError(oneSheet(...)) without passing any options, so each check runs with a default OpenOptions. That means keepRows is UINT64_MAX and cellFacts is false. The reader has other ways to open a file, and these tests leave them out.

OpenOptions makes two promises that concern layout directly. Cells of rows at or past keepRows are read and checked like every other cell but not kept, and the extents are never affected. A reader that skipped such rows early to save work would break both promises, and the checks as they stand would still pass. cellFacts switches on more reading, including the merged ranges, so it is the other setting where layout handling could plausibly drift.

Merged ranges have a gap of their own. AcceptedReferences holds a mergeCell for A1:C3 and another for D4, yet it only checks that the open succeeds and that the extents are 1048576 by 16384. If the reader returned A1:C3 with its rows and columns swapped, or lost D4 altogether, that test would not notice. Worksheet::mergedRanges() gives zero-based, inclusive ranges with ordered corners, so the expected values can be stated exactly.

There is also an awkwardness in the extents loop. It uses ASSERT_TRUE on the open, and its own comment admits that the first case that fails to open ends the whole test and leaves later cases unchecked. Once each case runs under several sets of options, that costs more, because a single bad combination would hide all the remaining ones.

I want one small list of ways to open a workbook, which the tests share. Five entries are enough: default options, no rows kept, one row kept, cell facts, and cell facts with no rows kept. keepRows of 0 drops every cell's text and is the harshest test of the extents promise. keepRows of 1 places the limit between stored rows, which is where an early exit from the row loop would most likely sit.

The alternative is to write a second copy of the interesting cases for each option. I prefer not to, because the extents table already describes the tricky inputs, and a copy would fall behind it. Running the same table under each entry also states the contract directly: the expected numbers have no option column, because the options must not change them.

The loop over the options belongs in a helper, checkInEveryMode, which opens the body, reports a failed open with ADD_FAILURE and goes on to the next entry. It passes the worksheet and the options to a callback. SCOPED_TRACE carries the case name and the option name, so a failing EXPECT_EQ still says where it came from without repeating c.name on each line. The helper keeps sheets().at(0) for the reason the present comment gives: a workbook without sheets should fail through an exception instead of an out-of-range read.

Take the extents case with the dimension A1:D3 over ten stored rows. Today it is opened once and must give 3 and 4. With the new loop it is opened five times and must give 3 and 4 each time, including when no row is kept. The numbers do not move; what grows is the set of conditions under which they must hold.

Going through the table does not show that keepRows does anything, since a reader that ignored the option would pass too. So I add a direct case with cells at A1, B2 and D3 and a row limit of 2. The cell at zero-based (1, 1) must read "2", the cell at (2, 3) must read as empty, and the extents must still be 3 by 4. Without a dimension, both extents come from the very row that is not kept, which makes this the sharpest form of the promise.

For faults, the existing table runs under the same five entries and compares the error text each time. openError takes no options, so a local openErrorWith does the same job with them and also gives "opened" on success. I also add two bodies whose fault comes after good rows: a cell reference "12" in row 2, and a row numbered "x" after two normal rows. With one row kept, these faults lie past the limit, and the expected texts are still invalid cell reference "12" and invalid row number "x".

The expectation that cellFacts leaves the error texts alone is partly an inference. The option is described as reading more about each cell, and each body holds a single fault, so the first fault met should be the same one. I consider that the right contract to pin, but a run still has to confirm it for the whole table.

Merged ranges get a test of their own. MergedRange has no equality operator, so mergesOf writes the ranges as text, with the first corner, a dash and the last corner. The reference B5:D2 is the most telling input, because its corners are crossed: the rows run from 5 to 2 while the columns run from B to D. The result has to be "1,1-4,3", which a reader that swapped whole corners instead of ordering rows and columns separately would get wrong. C3:A1 has to give the same text as A1:C3, and D4 followed by A1:B2 must keep its listed order.

Those ranges are only handed out when cell facts are requested, so the same test expects an empty text in the other entries. AcceptedReferences gains the matching check for its two merges, "0,0-2,2 3,3-3,3". The test for misplaced elements gains one too: its mergeCell under sheetData must produce no range in any entry. That is a stronger statement than the open merely succeeding.

That last test also reads the text of A1, and here the row limit legitimately matters. With no rows kept, cell(0, 0) has to be empty, and with one row or more it has to be "1", never the "2" from the cell's extLst. The expectation therefore depends on keepRows, and its comment should say so. Every input and expected value already in these tests stays, and the extra opens work on tiny sheets, so the added cost should be small.

@@ -1,5 +1,11 @@
-// A worksheet's extents, and the layout references whose faults make the open fail.
+// A worksheet's extents and merged ranges, and the layout references whose faults make the open
+// fail, each under several sets of open options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "open_helpers.h"
 
@@ -14,11 +20,63 @@
   return xml;
 }
 
+struct OpenMode {
+  std::string name;
+  xlsx::OpenOptions options;
+};
+
+// The ways to open a workbook that must not change its layout or the faults found in it.
+std::vector<OpenMode> openModes() {
+  return {
+      {"default options", {}},
+      {"no rows kept", {.keepRows = 0}},
+      {"one row kept", {.keepRows = 1}},
+      {"cell facts", {.cellFacts = true}},
+      {"cell facts, no rows kept", {.keepRows = 0, .cellFacts = true}},
+  };
+}
+
+// Opens a worksheet holding body in each of openModes() and hands it to check with the options
+// used. A failed open is reported, and the modes after it still run.
+void checkInEveryMode(
+    const std::string& name, const std::string& body,
+    const std::function<void(const xlsx::Worksheet&, const xlsx::OpenOptions&)>& check) {
+  for (const OpenMode& mode : openModes()) {
+    SCOPED_TRACE(name + ", " + mode.name);
+    auto book = openBuilt(oneSheet(body), mode.options);
+    if (!book.ok()) {
+      ADD_FAILURE() << book.error();
+      continue;
+    }
+    // at(0) rather than [0], so a workbook opened with no sheets fails through an exception
+    // instead of reading out of range.
+    check(book.value().sheets().at(0), mode.options);
+  }
+}
+
+// The error text of opening a worksheet holding body, or "opened" when it succeeded.
+std::string openErrorWith(const std::string& body, const xlsx::OpenOptions& options) {
+  auto book = openBuilt(oneSheet(body), options);
+  return book.ok() ? "opened" : book.error();
+}
+
+// The merged ranges in their order, zero-based: A1:C3 and D4 give "0,0-2,2 3,3-3,3".
+std::string mergesOf(const xlsx::Worksheet& sheet) {
+  std::string text;
+  for (const xlsx::MergedRange& m : sheet.mergedRanges()) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(m.firstRow) + "," + std::to_string(m.firstCol) + "-" +
+            std::to_string(m.lastRow) + "," + std::to_string(m.lastCol);
+  }
+  return text;
+}
+
 // Extents count from A1, not from the dimension's first corner: B2:D10 gives 10 rows and 4
 // columns. A full dimension wins over the stored rows whether they end sooner or later. Yet a
 // sheet with no rows, or with no sheetData at all, reads as 0 by 0. Without a dimension, cells
 // decide, empty ones included, and rows holding no cell add nothing. A row-only dimension such as
-// 1:4 sets only the rows, and a bare row number as the single corner is ignored.
+// 1:4 sets only the rows, and a bare row number as the single corner is ignored. The open options
+// change none of this.
 TEST(Extents, FromDimensionElseFromStoredCells) {
   struct Case {
     std::string name, body;
@@ -63,16 +121,26 @@
        7, 5},
   };
   for (const Case& c : cases) {
-    auto book = openBuilt(oneSheet(c.body));
-    // ASSERT ends the whole test at the first case that fails to open, so later cases go unchecked
-    // until it passes. The case name and error text show which case failed.
-    ASSERT_TRUE(book.ok()) << c.name << ": " << book.error();
-    // at(0) rather than [0], so a workbook opened with no sheets fails through an exception
-    // instead of reading out of range.
-    const xlsx::Worksheet& sheet = book.value().sheets().at(0);
-    EXPECT_EQ(sheet.maxRow(), c.maxRow) << c.name;
-    EXPECT_EQ(sheet.maxCol(), c.maxCol) << c.name;
-  }
+    checkInEveryMode(c.name, c.body, [&](const xlsx::Worksheet& sheet, const xlsx::OpenOptions&) {
+      EXPECT_EQ(sheet.maxRow(), c.maxRow);
+      EXPECT_EQ(sheet.maxCol(), c.maxCol);
+    });
+  }
+}
+
+// With two rows kept, the text in row 3 is dropped, yet that row alone decides both extents.
+TEST(Extents, CountRowsThatAreNotKept) {
+  const std::string body =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"D3\"><v>3</v></c></row></sheetData>";
+  auto book = openBuilt(oneSheet(body), {.keepRows = 2});
+  ASSERT_TRUE(book.ok()) << book.error();
+  const xlsx::Worksheet& sheet = book.value().sheets().at(0);
+  EXPECT_EQ(sheet.cell(1, 1), "2");
+  EXPECT_EQ(sheet.cell(2, 3), "");
+  EXPECT_EQ(sheet.maxRow(), 3u);
+  EXPECT_EQ(sheet.maxCol(), 4u);
 }
 
 // Dimension and merge-cell references that cannot be parsed surface only as the generic text. Cell
@@ -105,6 +173,10 @@
       {cell("r=\"$A$1\""), "invalid cell reference \"$A$1\""},
       {cell("r=\"A4294967296\""), "invalid cell reference \"A4294967296\""},
       {cell("r=\"ZZZZZZZZ1\""), "invalid cell reference \"ZZZZZZZZ1\""},
+      // Faults after good rows: with one row kept, they lie past the limit and still count.
+      {"<sheetData>" + rows(1) + "<row r=\"2\"><c r=\"12\"><v>1</v></c></row></sheetData>",
+       "invalid cell reference \"12\""},
+      {"<sheetData>" + rows(2) + "<row r=\"x\"/></sheetData>", "invalid row number \"x\""},
       {"<mergeCells><mergeCell ref=\"A1:B\"/></mergeCells>", unexpected},
       {"<mergeCells><mergeCell ref=\"\"/></mergeCells>", unexpected},
       {"<dataValidations><dataValidation sqref=\"A:A\"/></dataValidations>",
@@ -127,15 +199,19 @@
       {"<sheetData><row r=\"0\"/></sheetData>", "invalid row number \"0\""},
       {"<sheetData><row r=\"4294967296\"/></sheetData>", "invalid row number \"4294967296\""},
   };
-  // openError gives "opened" on success, so a body that is wrongly accepted shows up as that text
-  // against the expected error, with the body printed.
-  for (const Case& c : cases) EXPECT_EQ(openError(oneSheet(c.body)), c.error) << c.body;
+  // openErrorWith gives "opened" on success, so a body that is wrongly accepted shows up as that
+  // text against the expected error, with the body and the open mode printed.
+  for (const Case& c : cases) {
+    for (const OpenMode& mode : openModes()) {
+      EXPECT_EQ(openErrorWith(c.body, mode.options), c.error) << c.body << ", " << mode.name;
+    }
+  }
 }
 
 // Limits met exactly are accepted: a lowercase column, row 4294967295 in both a row and a cell
 // reference, signed spans, a single-corner merge and sqref items split by two spaces. The extents
 // still follow the dimension, 1048576 by 16384 for XFD1048576, though a stored row lies far past
-// it.
+// it. The two merges are handed out when cell facts are asked for.
 TEST(LayoutErrors, AcceptedReferences) {
   const std::string body =
       "<dimension ref=\"b2:XFD1048576\"/>"
@@ -143,15 +219,37 @@
       "<row r=\"1\" spans=\"-1:+3\"/></sheetData>"
       "<mergeCells><mergeCell ref=\"A1:C3\"/><mergeCell ref=\"D4\"/></mergeCells>"
       "<dataValidations><dataValidation sqref=\"A1  B2:C3\"/></dataValidations>";
-  auto book = openBuilt(oneSheet(body));
-  ASSERT_TRUE(book.ok()) << book.error();
-  EXPECT_EQ(book.value().sheets()[0].maxRow(), 1048576u);
-  EXPECT_EQ(book.value().sheets()[0].maxCol(), 16384u);
+  checkInEveryMode("accepted references", body,
+                   [](const xlsx::Worksheet& sheet, const xlsx::OpenOptions& options) {
+                     EXPECT_EQ(sheet.maxRow(), 1048576u);
+                     EXPECT_EQ(sheet.maxCol(), 16384u);
+                     EXPECT_EQ(mergesOf(sheet), options.cellFacts ? "0,0-2,2 3,3-3,3" : "");
+                   });
+}
+
+// Rows and columns are ordered separately, so crossed corners such as B5:D2 give B2:D5. Without
+// cell facts there are no ranges.
+TEST(MergedRanges, FollowTheirReferences) {
+  struct Case {
+    std::string name, merges, ranges;
+  } cases[] = {
+      {"first corner first", "<mergeCell ref=\"A1:C3\"/>", "0,0-2,2"},
+      {"last corner first", "<mergeCell ref=\"C3:A1\"/>", "0,0-2,2"},
+      {"crossed corners", "<mergeCell ref=\"B5:D2\"/>", "1,1-4,3"},
+      {"listed order", "<mergeCell ref=\"D4\"/><mergeCell ref=\"A1:B2\"/>", "3,3-3,3 0,0-1,1"},
+  };
+  for (const Case& c : cases) {
+    checkInEveryMode(c.name, "<sheetData/><mergeCells>" + c.merges + "</mergeCells>",
+                     [&](const xlsx::Worksheet& sheet, const xlsx::OpenOptions& options) {
+                       EXPECT_EQ(mergesOf(sheet), options.cellFacts ? c.ranges : "");
+                     });
+  }
 }
 
 // A dimension inside sheetPr, validations, rows and cells inside extLst, and a mergeCell directly
 // under sheetData would each fail the open in their own place, yet here they are skipped. The v
-// inside the cell's extLst does not replace the cell's value, so A1 reads 1, not 2.
+// inside the cell's extLst does not replace the cell's value, so A1 reads 1, not 2, or empty when
+// no rows are kept. The skipped mergeCell gives no range.
 TEST(LayoutErrors, ElementsOutsideTheirPlaceAreIgnored) {
   const std::string body =
       "<sheetPr><dimension ref=\"\"/></sheetPr>"
@@ -159,9 +257,11 @@
       "<row r=\"x\"/><c r=\"B\" t=\"bogus\"/></extLst>"
       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v><extLst><v>2</v></extLst></c></row>"
       "<mergeCell ref=\"\"/></sheetData>";
-  auto book = openBuilt(oneSheet(body));
-  ASSERT_TRUE(book.ok()) << book.error();
-  EXPECT_EQ(book.value().sheets()[0].cell(0, 0), "1");
+  checkInEveryMode("misplaced elements", body,
+                   [](const xlsx::Worksheet& sheet, const xlsx::OpenOptions& options) {
+                     EXPECT_EQ(sheet.cell(0, 0), options.keepRows == 0 ? "" : "1");
+                     EXPECT_EQ(mergesOf(sheet), "");
+                   });
 }
 
 }  // namespace
